The turn ring fills evenly until a seat's time is up, and nothing marks the final stretch, so a player who is slow to throw or to pick a token can lose the turn without noticing. Make the ring blink during the last fifth of the turn, five seconds at the standard length, while the seat still has to act. The length of the turn and the ring's fill must stay as they are.

The Turn routine advances counter from 1.0 to end and writes counter / end into the fillAmount of turnImage once per frame. That is the only thing the loop shows. With end at 26, the ring is half full at counter 13 and about 0.81 full at 21.1, and it looks equally calm at both moments. A player looking at the board gets no cue that only a few seconds remain before the turn passes on.

The ring is the natural place for the warning, because the loop already drives it every frame. A sound would need a suitable clip and key, which probably do not exist for this purpose. Blinking through fillAmount, by dropping it to zero, would corrupt the value that shows the elapsed time. Blinking the turn indicators would conflict with the panel, which hides them when the dice is pressed, and would give no warning to a player who has thrown but not yet picked a token. Switching the ring's object on and off leaves the fill alone. I still have to check that no pressable control hangs under that object, because it would blink along with the ring.

I make the warning a share of the turn instead of a fixed number of seconds, since turnTIme can be changed. The counter starts at 1.0, so a standard turn lasts 25 seconds and a fifth of it is 5; with an end of 6 the warning covers the last second. Inside that stretch the ring alternates every 0.25 seconds. At counter 13, 13 seconds are left and the ring is shown, as today. At counter 21.1, 4.9 seconds are left: today the ring is shown, while with the new rule 4.9 / 0.25 truncates to 19, which is odd, so it is hidden. At counter 21.3, 4.7 seconds are left, the quotient truncates to 18, and the ring is shown again. The final quarter second is a shown phase.

A roll or a walk that is still showing keeps the turn even after the time is up, so blinking then would threaten a loss that cannot happen yet. The loop therefore keeps the ring steady while TurnSeatBusy holds, and a press during a hidden phase brings the ring back at the routine's next step. The loop can also be left through breakTurn during a hidden phase. On the path where isGameOver makes the routine return early, the ring would then stay hidden, although today it stays visible. Showing it again right after the loop prevents that. On the ordinary path no wait lies between that point and the hiding of the ring unless the seat is busy, so no extra flash appears.

A test should pin down that the ring's object stays active before the last fifth, that it is inactive at some point within the last fifth while the seat is idle, and that it stays active there while the seat is rolling or walking. It should also confirm that fillAmount keeps following counter / end through the hidden phases, and that the turn still ends at the same moment.

@@ -30,6 +30,15 @@
 namespace {
 constexpr double kBetweenTurnsSeconds = 0.3;
 constexpr double kWalkBackStepSeconds = 0.1;  // double: 0.1f would cost a frame per step
+constexpr double kWarningShare = 0.2;         // the last part of a turn, in which the ring blinks
+constexpr double kWarningBlinkSeconds = 0.25;  // how long the ring is shown, then hidden
+
+// Whether the turn ring is shown with `left` seconds to go in a turn of `length` seconds: always
+// before the warning, then alternately hidden and shown, with the final phase shown.
+bool RingShown(double left, double length) {
+  if (left > length * kWarningShare) return true;
+  return static_cast<int>(left / kWarningBlinkSeconds) % 2 == 0;
+}
 
 void LoadScene(const char* name) {
   if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(name);
@@ -224,15 +233,22 @@
   // last frame can overshoot the end, hence the clamp.
   double counter = 1.0;
   const double end = turnTIme;
+  const double length = end - counter;
   while (counter < end) {
     counter += Time::deltaTime();
     if (panel && panel->turnImage) {
       panel->turnImage->fillAmount = static_cast<float>(std::clamp(counter / end, 0.0, 1.0));
+      // The blinking warns a seat that still has to act. A roll or a walk keeps the turn past its
+      // end anyway, so the ring stays steady meanwhile.
+      const bool shown = TurnSeatBusy(player) || RingShown(end - counter, length);
+      panel->turnImage->gameObject().SetActive(shown);
     }
     // Tested before the wait, so a flag that is already up ends the turn without another frame.
     if (breakTurn) break;
     co_await NextFrame{};
   }
+  // The loop can be left while the ring is blinked off; the end of the match leaves it shown.
+  if (panel && panel->turnImage) panel->turnImage->gameObject().SetActive(true);
   // A roll or a walk still showing keeps the turn: its landing is judged for this seat.
   while (!breakTurn && TurnSeatBusy(player)) co_await NextFrame{};
   // After the last landing no turn follows, so the routine leaves without passing it on.
